The command-line tests try --skip-done only on a book that came out incomplete. No test covers what operators use it for: running a library again when its audiobooks are already there. We need coverage for shares started at once over finished results, both when no audiobook is missing and when one has been deleted, and for a library that also holds a book with an unusable name. Finished audiobooks must stay byte for byte the same, and only the missing one may be made. The wrong-result cases should also notice when a run alters any earlier audiobook.

The wrong-result loop looks at earlier output in one place only. It reads out/cut.mp3 into `before` and compares those bytes again only when the expected state is "incomplete". That protects a partial result from being overwritten, but it says nothing about complete results, which are what an operator mostly has on disk when a library is run a second time.

The other check on the output folder is the list from `test::FilesBelow`, which returns sorted relative names. A list of names cannot show that a file was rewritten. If --skip-done were ignored and a complete audiobook were made again under its old name, the list would be identical and the loop would pass.

Take a run that expects cut.mp3, good.mp3 and index.mp3 in the folder, and suppose it wrongly rewrites index.mp3. Under the present lines the three names still match, and because the state is not "incomplete", the bytes in `before` are never compared, so the run passes. If I take the bytes of all files in the folder beforehand and compare each one afterwards, the same run fails with out/index.mp3 named in the message.

That comparison is right for every case in the table, not only for those with --skip-done. The cases share one output folder, and each case handles a source of its own or an earlier source under --skip-done or --print-text. No case has a reason to change a file that stood there before it ran. A file that the case makes for the first time is not in the snapshot, so it cannot cause a false failure. The comparison of cut.mp3 is kept, because once that file exists it is part of the snapshot.

The snapshot is a `QMap` from a path relative to the scratch root to the file's bytes, filled by `contents` and checked by `expectKept`. I compare file by file instead of giving two maps to `EXPECT_EQ`. A failed comparison of whole maps would print fragments of MP3 data without saying which file changed, while a comparison for each file can put the path in the message. It also avoids depending on how googletest prints a `QMap`.

The table also needs a library run that is repeated. The library of the non-UTF-8 case suits this well, because it holds one book that is made and one whose name is rejected. Running it again with --skip-done should leave good.mp3 alone and still exit with 1, telling the user about caf\xe9.djvu once more. A finished neighbour must not hide a book that can never be made.

What I can expect of the record for a skipped book is limited. The file checks states such as "made", but I know of no check that fixes the state written for a skipped book, so I should not guess that word. What does follow from the option is that no record may say "made" when every result is already present. I check exactly that for each case whose arguments contain --skip-done, and I leave the state of the new case empty. The comment on `state` says that an empty text means no record, which becomes too narrow, so it has to say that the state is not checked.

The same caution applies to the message. The "incomplete" branch requires that "already made" is absent from standard error, which suggests that the program prints this text for a finished book. That is only an inference about the stream and the conditions, so I do not require the text. The exit code, the bytes and the absence of "made" records are enough to pin down the behaviour.

The shares are the other half of the gap. The existing test starts four of them at once, but each round writes to a fresh output folder, so a share never meets a finished result there. A third round inside that loop would mix two purposes, and that test depends on the indirect book from the corpus. I prefer a separate test with three small books made on the spot, which needs no corpus.

Both tests then need the same command line: -q, -r on lib, --pages 1, --shard k/4 and a report for each share. Copying that block would let the two drift apart, so it moves into the fixture as `runShares`, which takes extra arguments for --skip-done. It still starts all four processes before it waits for any, and it still expects exit code 0 from each with standard error in the message. The report names come from `shareReport`, and with "report1" as the name, share 2 still writes report1-2.jsonl. The existing assertions on those reports therefore read the same files.

The new test has three passes over one output folder. The first makes a/book.mp3, b/book.mp3 and c/book.mp3, and I require three "made" records from it. This matters because the second pass expects an empty list of made results, and that would prove nothing if the reports were being read wrongly.

The second pass repeats the shares with --skip-done while all three files are present. The names must match, the bytes must match, and the "made" records must number zero. For the third pass I delete b/book.mp3 and run the shares again. Now exactly one record across the four reports must say "made", its `result` must end in /b/book.mp3, and the a and c files must keep their bytes. If the option skipped too much, b/book.mp3 would stay missing. If it skipped too little, more than one record would say "made".

The snapshot for the third pass has to be taken after the deletion. If it were taken before, it would demand that the new b/book.mp3 equal the old one, and nothing promises that two runs produce identical MP3 bytes. For that file I only require that `test::DecodeMp3` gives more than 0 seconds of sound. I compare the end of the path and not the whole of it, because the program may spell the scratch folder differently, for example through a resolved symbolic link.

The cost is twelve more child processes for the shares and one more for the table, on books of a single short page. All the helpers belong to this fixture, so `ScratchTest` and the other tests that use it are not affected. The only new include is `QMap`. I expect the program to satisfy these checks as it stands, since they only state what --skip-done promises, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +63,66 @@
             }
         }
         return lines;
+    }
+    // The results that these records say were made; books left as they were are not among them.
+    static QStringList resultsMade(const QList<QJsonObject>& lines) {
+        QStringList made;
+        for (const QJsonObject& line : lines) {
+            if (line.value(QStringLiteral("state")).toString() == u"made") {
+                made.append(line.value(QStringLiteral("result")).toString());
+            }
+        }
+        return made;
+    }
+
+    // The report of share k in the pass of that name (see runShares).
+    QString shareReport(const QString& name, int k) const {
+        return path(QStringLiteral("%1-%2.jsonl").arg(name).arg(k));
+    }
+    // Runs four shares of the library in lib/ at once, with `more` after the usual arguments, and
+    // returns when all have ended; each must say it succeeded.
+    void runShares(const QString& out, const QString& name, const QStringList& more = {}) const {
+        SCOPED_TRACE(name.toStdString());
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (int k = 1; k <= 4; ++k) {
+            const QStringList args{QStringLiteral("-q"),       QStringLiteral("-r"),
+                                   path(QStringLiteral("lib")), QStringLiteral("-o"),
+                                   out,                        QStringLiteral("--pages"),
+                                   QStringLiteral("1"),        QStringLiteral("--shard"),
+                                   QStringLiteral("%1/4").arg(k), QStringLiteral("--report"),
+                                   shareReport(name, k)};
+            runs.push_back(startCli(args + more));
+        }
+        // All four runs are started before any is waited on, so they really run at the same time.
+        for (auto& run : runs) {
+            const Result r = finish(*run);
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        }
+    }
+    // What the four shares of a pass made between them.
+    QStringList resultsMadeByShares(const QString& name) const {
+        QStringList made;
+        for (int k = 1; k <= 4; ++k) {
+            made += resultsMade(records(shareReport(name, k)));
+        }
+        return made;
+    }
+
+    // The bytes of every file below a folder, by its path from the scratch root.
+    QMap<QString, QByteArray> contents(const QString& folder) const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : test::FilesBelow(path(folder))) {
+            const QString relative = folder + u'/' + name;
+            files.insert(relative, readFile(relative));
+        }
+        return files;
+    }
+    // Compares file by file, so that a failure names the file instead of printing its bytes.
+    void expectKept(const QMap<QString, QByteArray>& before) const {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(readFile(it.key()) == it.value())
+                << it.key().toStdString() << " is not as it was";
+        }
     }
     // A real book cut short: with --pages 24-27, two pages are whole and two lie past the cut.
     QString cutBook(const QString& relative) const {
@@ -90,28 +151,16 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         const QString out = path(QStringLiteral("audio%1").arg(round));
-        std::vector<std::unique_ptr<QProcess>> runs;
+        const QString pass = QStringLiteral("report%1").arg(round);
         // Four shares for three books: at least one share gets no book, and the check below still
         // expects a report from it.
-        for (int k = 1; k <= 4; ++k) {
-            runs.push_back(
-                startCli({QStringLiteral("-q"), QStringLiteral("-r"), path(QStringLiteral("lib")),
-                          QStringLiteral("-o"), out, QStringLiteral("--pages"), QStringLiteral("1"),
-                          QStringLiteral("--shard"), QStringLiteral("%1/4").arg(k),
-                          QStringLiteral("--report"),
-                          path(QStringLiteral("report%1-%2.jsonl").arg(round).arg(k))}));
-        }
-        // All four runs are started before any is waited on, so they really run at the same time.
-        for (auto& run : runs) {
-            const Result r = finish(*run);
-            EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        }
+        runShares(out, pass);
         EXPECT_EQ(test::FilesBelow(out), wanted);
         // The count is over all four reports, so exactly 3 means no book was reported twice and
         // none was missed.
         int recorded = 0;
         for (int k = 1; k <= 4; ++k) {
-            const QString report = path(QStringLiteral("report%1-%2.jsonl").arg(round).arg(k));
+            const QString report = shareReport(pass, k);
             EXPECT_TRUE(QFileInfo::exists(report)) << "a share with nothing to do still reports";
             for (const QJsonObject& record : records(report)) {
                 ++recorded;
@@ -133,6 +182,39 @@
     // once they have all ended.
     EXPECT_EQ(QDir(tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{})
         << "every run took its files with it";
+}
+
+// The same shares started again with --skip-done over their own results: finished audiobooks stay
+// byte for byte as they were, and one that has gone is made again, by one share alone.
+TEST_F(ManyRunsTest, SharesAgainWithSkipDoneMakeOnlyWhatIsMissing) {
+    makeDocument(QStringLiteral("lib/a/book.djvu"), {QStringLiteral("The first book is short.")});
+    makeDocument(QStringLiteral("lib/b/book.djvu"), {QStringLiteral("The second is short too.")});
+    makeDocument(QStringLiteral("lib/c/book.djvu"), {QStringLiteral("The third is no longer.")});
+    const QStringList wanted{"a/book.mp3", "b/book.mp3", "c/book.mp3"};
+    const QStringList skipDone{QStringLiteral("--skip-done")};
+    const QString out = path(QStringLiteral("audio"));
+
+    runShares(out, QStringLiteral("first"));
+    ASSERT_EQ(test::FilesBelow(out), wanted);
+    // Shows that made results are found in the reports, so that finding none below means something.
+    EXPECT_EQ(resultsMadeByShares(QStringLiteral("first")).size(), 3);
+
+    const QMap<QString, QByteArray> finished = contents(QStringLiteral("audio"));
+    runShares(out, QStringLiteral("second"), skipDone);
+    EXPECT_EQ(test::FilesBelow(out), wanted);
+    expectKept(finished);
+    EXPECT_EQ(resultsMadeByShares(QStringLiteral("second")), QStringList{});
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("audio/b/book.mp3"))));
+    // Read after the removal, because the new b/book.mp3 need not equal the old one.
+    const QMap<QString, QByteArray> others = contents(QStringLiteral("audio"));
+    runShares(out, QStringLiteral("third"), skipDone);
+    EXPECT_EQ(test::FilesBelow(out), wanted);
+    expectKept(others);
+    const QStringList made = resultsMadeByShares(QStringLiteral("third"));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made.first().endsWith(QStringLiteral("/b/book.mp3"))) << made.first().toStdString();
+    EXPECT_GT(test::DecodeMp3(path(QStringLiteral("audio/b/book.mp3"))).seconds(), 0.0);
 }
 
 // Two joined runs at once into one folder where a file of someone else's holds the name: each
@@ -192,7 +274,7 @@
         // standard error.
         const char* told;     // a part of standard error; "" for nothing in particular
         QStringList made;     // in the output folder, afterwards
-        const char* state;    // of the last record; "" for none
+        const char* state;    // of the last record; "" when it is not checked
         const char* failure;  // of that record
     } cases[] = {
         {"a list of every .djvu file, page files of an indirect book among them",
@@ -281,6 +363,17 @@
          {"cut.mp3", "good.mp3", "index.mp3"},
          "made",
          ""},
+        {"the same library again with --skip-done: the bad name is told again, nothing is made",
+         [&] {
+             // The good book is done, which must not hide the one that can never be made.
+             return QStringList{QStringLiteral("--skip-done"), QStringLiteral("-r"),
+                                path(QStringLiteral("named"))};
+         },
+         1,
+         "caf\\xe9.djvu (its name is not valid UTF-8)",
+         {"cut.mp3", "good.mp3", "index.mp3"},
+         "",
+         ""},
         {"a file of random bytes with a DjVu name",
          [&] {
              // 5000 bytes that are all the letter Q, which cannot be read as a DjVu file.
@@ -297,18 +390,22 @@
         // Removing the report first means the records checked are those of this case's run alone.
         QFile::remove(report);
         QStringList args = c.setUp();
-        // Read before the run so that the incomplete case can compare cut.mp3 with what was there.
-        const QByteArray before = readFile(QStringLiteral("out/cut.mp3"));
+        // Read before the run: no case may change a result that an earlier case left here.
+        const QMap<QString, QByteArray> before = contents(QStringLiteral("out"));
         args << QStringLiteral("-o") << out << QStringLiteral("--report") << report;
         const Result r = cli(args);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.told))) << r.err.toStdString();
         EXPECT_EQ(test::FilesBelow(out), c.made);
+        expectKept(before);
         if (QByteArray(c.state) == "incomplete") {
-            EXPECT_EQ(readFile(QStringLiteral("out/cut.mp3")), before) << "left as it was";
             EXPECT_FALSE(r.err.contains(QStringLiteral("already made"))) << r.err.toStdString();
         }
         const QList<QJsonObject> lines = records(report);
+        // Every case with --skip-done runs over results that are all there already.
+        if (args.contains(QStringLiteral("--skip-done"))) {
+            EXPECT_EQ(resultsMade(lines), QStringList{});
+        }
         // Records are parsed even when no state is expected, so a malformed line still fails the
         // test.
         if (*c.state == '\0') {
